In `TViwData::OtherDialectDef`, the Oracle, SQL Server, DB2 and default cases each assemble the whole CREATE VIEW text on their own. The column list, the line with AS and the body are therefore repeated four times, which hides the few things that really differ between the dialects. A change to the common layout has to be made in every copy, and one is easily missed. Please have the common layout written once, with each dialect stating what is particular to it. The generated text must stay the same character for character for every dialect.

`OtherDialectDef` switches on `DatabaseType()`, and every case builds its own complete string. Each one has an opening, a name, `FldsSeq()`, a line break, an AS line, another line break and `Body()`. The DB2 case and the default case are the same expression except that one uses `ObjFullName()` and the other `QuoteIdent(ObjName())`. SQL Server is that same expression again with an optional WITH line in the middle. Oracle differs in its opening words, its object view clauses and the wider indentation before AS.

Because the layout exists four times, a reader has to compare long concatenations to find out which differences are deliberate. The three blanks in Oracle's `"   AS "` against the one blank in `" AS "` are a good example, since they are easy to take for a slip. I want such differences to stand alone as assignments, so that whatever a case does not mention is the plain form by definition.

I therefore start from local variables that hold the plain form: `create`, `name`, `beforeFlds`, `afterFlds` and `as`. Each case overrides only what its dialect writes differently, and a single return after the switch joins the parts. Two clause variables are needed because the clauses sit on different sides of the column list: Oracle's OF and WITH OBJECT come before `FldsSeq()`, while SQL Server's WITH options come after it. The starting value of `name` is the unqualified one, so the default case has nothing left to set, and Oracle, SQL Server and DB2 ask for `ObjFullName()` explicitly.

The alternative would be a small helper that takes a head and a body and inserts the AS line. It would share only the tail, though. Each case would still write its own opening and its own call to `FldsSeq()`, and Oracle would have to pass its AS line as an extra argument. Locals in the one function that needs them cover more of the repetition, and they need no declaration anywhere else.

The line breaks need care. Today the SQL Server case puts a break after the column list at once and another after the options. In the new form `afterFlds` begins with the break, and the common return supplies the one before AS. Take a qualified name `[dbo].[v]`, no column list, only `WithEncryption` set and the body `select 1`. The present code gives the lines `CREATE VIEW [dbo].[v]`, `  WITH ENCRYPTION`, ` AS ` and `select 1`. The new code joins `CREATE VIEW `, the name, a break with `  WITH ENCRYPTION`, a break, ` AS `, a break and the body, which is the same text. Without options `afterFlds` is empty, so no blank line appears.

For Oracle, take the full name `V`, `OfType` set to `T`, no identifier columns, no column list and the same body. Both forms give `CREATE OR REPLACE VIEW V OF T`, then `   AS `, then `select 1`. In the identifier clause the opening parenthesis is currently written in both branches of the conditional. I move it behind the conditional, so an empty `ObjIdent` still gives `IDENTIFIER(` and a filled one still gives its own word followed by `(`.

The early return for SQL Server has to survive as it is: with an empty `Body()` the case hands back `SourceDefinition()` and must not reach the common return. The other dialects have no such check, so an empty body still ends their text right after the AS line. One small side effect is that the unqualified name is now quoted even where a case replaces it. That should be harmless, because `QuoteIdent` is a const function that returns a string.

Tests should compare complete strings, including the trailing blank after AS and the CR LF pairs. Useful cases are Oracle with and without `OfType` and identifier columns, and with `ObjIdent` both empty and set. SQL Server needs no option, one option, several options and an empty body. A DB2 view and a view of a dialect without its own case, both with a schema, would pin down the qualified name against the unqualified one.

@@ -2,34 +2,44 @@
 #include "sync/engine/CustomSQLExec.h"
 #include "sync/engine/ViwData.h"
 
-// Builds the whole CREATE VIEW text for one dialect from the name, FldsSeq and the body. Dialects
-// without a case of their own get the plain form with the unqualified name.
+// Builds the whole CREATE VIEW text for one dialect: the opening words and the name, the clauses
+// before the column list, FldsSeq, the clauses after it, AS on a line of its own and the body.
+// Dialects without a case of their own get the plain form with the unqualified name.
 QString TViwData::OtherDialectDef() const
 {
     const QString crlf = QStringLiteral("\r\n");
+    // The parts that differ between the dialects, at their values for the plain form. Each case
+    // sets what its dialect writes differently; the text is put together once, after the switch.
+    QString create = QStringLiteral("CREATE VIEW ");
+    QString name = QuoteIdent(ObjName());
+    QString beforeFlds; // clauses between the name and the column list
+    QString afterFlds;  // clauses between the column list and AS
+    QString as = QStringLiteral(" AS ");
     switch (DatabaseType()) {
     case dbOracle: {
-        QString s = QStringLiteral("CREATE OR REPLACE VIEW ") + ObjFullName();
+        create = QStringLiteral("CREATE OR REPLACE VIEW ");
+        name = ObjFullName();
         if (!OfType.isEmpty())
-            s += QStringLiteral(" OF ") + OfType;
+            beforeFlds = QStringLiteral(" OF ") + OfType;
         // The clause needs at least one column. An empty ObjIdent gives "WITH OBJECT IDENTIFIER("
         // and the quoted columns; otherwise ObjIdent takes the place of that word.
         if (!ObjIdentFlds.isEmpty()) {
             QStringList cols;
             for (const QString& f : ObjIdentFlds)
                 cols << QuoteIdent(f);
-            s += crlf + QStringLiteral("   WITH OBJECT ")
-                + (ObjIdent.isEmpty() ? QStringLiteral("IDENTIFIER(") : ObjIdent + QLatin1Char('('))
+            beforeFlds += crlf + QStringLiteral("   WITH OBJECT ")
+                + (ObjIdent.isEmpty() ? QStringLiteral("IDENTIFIER") : ObjIdent) + QLatin1Char('(')
                 + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
-        return s + FldsSeq() + crlf + QStringLiteral("   AS ") + crlf + Body();
+        as = QStringLiteral("   AS ");
+        break;
     }
     case dbMSSQL: {
         // With no separate body there is nothing to assemble, so the definition is returned as it
         // was read.
         if (Body().isEmpty())
             return SourceDefinition();
-        QString s = QStringLiteral("CREATE VIEW ") + ObjFullName() + FldsSeq() + crlf;
+        name = ObjFullName();
         QStringList options;
         if (WithEncryption)
             options << QStringLiteral("ENCRYPTION");
@@ -38,15 +48,16 @@
         if (WithViewMetadata)
             options << QStringLiteral("VIEW_METADATA");
         if (!options.isEmpty())
-            s += QStringLiteral("  WITH ") + options.join(QStringLiteral(", ")) + crlf;
-        return s + QStringLiteral(" AS ") + crlf + Body();
+            afterFlds = crlf + QStringLiteral("  WITH ") + options.join(QStringLiteral(", "));
+        break;
     }
     case dbDB2:
-        return QStringLiteral("CREATE VIEW ") + ObjFullName() + FldsSeq() + crlf + QStringLiteral(" AS ") + crlf + Body();
+        name = ObjFullName();
+        break;
     default:
-        return QStringLiteral("CREATE VIEW ") + QuoteIdent(ObjName()) + FldsSeq() + crlf + QStringLiteral(" AS ") + crlf
-            + Body();
+        break;
     }
+    return create + name + beforeFlds + FldsSeq() + afterFlds + crlf + as + crlf + Body();
 }
 
 void TViwData::SetDB2Schema()
